The inclusion tests mostly hold the proof builder against the verifier and the manifest's own root. If these shared a mistake about how an unpaired node is handled above the leaves, the size loop would still pass. The tests should state what the tree, its root and each leaf's siblings must be, independently of the builder, including a leaf that is unpaired on more than one level and a repeated artifact id. The verifier should also be shown to accept correct proofs for larger trees, and to refuse a wrong position or a single altered hex digit.

The size loop builds a manifest of n ids, asks for the proof of each id, checks leaf_index and then passes the proof to verify_checkpoint_inclusion together with root_of(m). That root is the one the manifest carries, so it comes from the same code base as the proof and the verifier. The loop therefore shows that three parts of the program agree with one another. It does not show what they agree on.

The gap matters most for the odd-node rule. The header states that a last odd node is paired with itself, and the three-leaf test pins this at the leaf level by comparing sibling_hashes with explicit values. Suppose the root computation paired an odd leaf with itself but paired an odd node on a higher level with the node before it, and the builder gave that node as the sibling at that level. The verifier would hash in the same node and arrive at the same wrong root, so the loop would report success for five leaves.

What I want is a second, very small statement of the tree inside the test. levels_of takes the leaves and produces one row per level, pairing from the left and reusing the last node when it has no partner. proof_over then reads a proof from those rows: at each level except the last it takes the node at index ^ 1, clamped to the end of the row, and halves the index.

The clamp does the work of the odd-node rule in both helpers. In a row of five, index 4 asks for position 5, and std::min(5, 4) gives 4, which is the node itself. An odd index asks for the position before it, which always exists, so the clamp does not change it. In levels_of, the right partner of node 4 in the same row is also position min(5, 4), so the two helpers apply the same rule.

Both helpers rest on checkpoint_node_hash, and I keep that dependency on purpose. Rewriting the node hash in the test would need BLAKE3 there, and the shape of the tree is what is in question, not the hash function. Calling checkpoint_log_root inside levels_of would be shorter, but it would bring back the agreement between parts that I want to get away from. I use that function only as one side of a comparison.

In the size loop, the manifest root is now compared with the single node in the last row, and the leaf hash and the siblings of each built proof are compared with the result of proof_over. The existing verification of the proof stays as it is. The loop already runs from one to nine leaves, and nine is a useful upper end, because its last leaf is unpaired on the rows of nine, five and three. The failure messages carry n and i, so a mismatch points at one leaf of one tree.

A helper that states the expectation can be wrong too, so one more case is spelled out by hand. For the fifth of five leaves, the siblings must be its own hash, then the hash of the node that pairs it with itself, and finally the node over the first four leaves. Under the present lines, the proof for that leaf is only asked to carry the right index and to reach the manifest's root, and the three values are not stated. Under the new lines they are written out with checkpoint_node_hash, without going through proof_over. The same test already spells out the three-leaf and one-leaf cases, so this one belongs beside them.

The verifier also deserves proofs that the builder did not make. It takes a root and a proof and no manifest, so leaves filled with distinct byte values are enough, and no artifacts are needed. I choose 15, 16, 17, 31, 32 and 33 leaves, which lie on and beside the next two full trees above those in the loop. With 17 leaves the rows hold 17, 9, 5, 3, 2 and 1 nodes. The proof of leaf 16 then has five siblings, and on the first four rows the node is its own sibling. The same test compares checkpoint_log_root with the root worked out here, for each of these sizes.

The repeated id is a case where the present check says less than it seems to. For the ids x, y, x, the test asserts that leaf_index is 0. A leaf hash depends on the artifact id and on the manifest's binding hash, so leaves 0 and 2 have the same value, and the leaf hash cannot show which of them was proved. The siblings can. For leaf 0 they are the leaf of y and the node over x paired with itself, while for leaf 2 they are x and the node over x and y. The new lines pin both facts: the two leaves are equal, and the siblings are those of the first one.

On the refusing side, the present lines flip only the low bit of leaf_index, which turns leaf 2 into 3. The other two bits that matter for three siblings are not tried. I set the index to each value from 0 to 7 and expect true for 2 only. With index 0, for example, the second sibling is hashed on the right instead of the left, so the climb ends somewhere other than the root. The check that sets bit 40 stays next to it and still covers the bits that are ignored.

This sweep is sound only because of the leaf it uses. c has a real partner, d, and its ancestors differ from their siblings on the way up, so changing sides changes the result on each of the three levels. For a node that is paired with itself, both sides hold the same value and the order makes no difference there. I therefore keep the sweep on the proof for c and do not extend it to the last leaf of the five.

The other present refusals mostly concern malformed text: a digit missing, letters that are not hex, or 62 digits. A proof that is well formed but wrong is tried only by swapping two siblings, by flipping that one bit or by dropping the last sibling. Replacing one digit at a time keeps the length at 64 and the text valid, so the refusal has to come from the computed root. A digit '0' becomes '1' and any other digit becomes '0', so the replacement always differs from the original. Over the leaf hash and three siblings this makes 256 altered proofs, which is still a small amount of hashing.

Appending a sibling is the counterpart of the existing pop_back on sibling_hashes. With three siblings, the climb for c ends at the root. With a fourth, it hashes that root once more and ends at another value, so false is expected. The case needs one line and completes the check on the length of the path.

All of these expectations follow from the declared rules for the tree and from the existing checks, so they should hold for the program as it stands. Only the test changes. The new helpers use std::min, so I include <algorithm>, which the existing std::copy wants as well, and I name <string> and <vector> directly. The introductory comment has to mention the two helpers, because it explains what the others are for. If a check does fail, the first thing to compare is the five-leaf case written by hand, since it shows whether the helper or the program departs from the rule.

@@ -2,7 +2,10 @@
 // answers false to anything malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "checkpoint/checkpoint.hpp"
 #include "codec/hex.hpp"
@@ -14,8 +17,10 @@
 // Builds small manifests, asks for the inclusion proof of one artifact and checks it against the
 // root of the manifest, then feeds the verifier edited copies of a good proof. manifest_of turns a
 // list of ids into a manifest whose leaves keep the order of the ids, and root_of gives the root
-// in the binary form the verifier takes. A last test, apart from the proofs, covers reading
-// arbitrary JSON values and writing them with sorted keys.
+// in the binary form the verifier takes. levels_of and proof_over work the tree out a second time
+// from checkpoint_node_hash alone, so that the builder and the verifier are not only held against
+// each other. A last test, apart from the proofs, covers reading arbitrary JSON values and writing
+// them with sorted keys.
 CheckpointManifest manifest_of(std::vector<std::string> ids) {
   std::vector<CheckpointArtifact> artifacts;
   for (auto& id : ids) artifacts.push_back({id, "r", std::nullopt, std::nullopt, "m"});
@@ -31,6 +36,34 @@
   return root;
 }
 
+// The tree over the leaves (at least one), a row per level: the leaves first, the root alone in
+// the last row. A last odd node is paired with itself.
+std::vector<std::vector<Hash32>> levels_of(std::vector<Hash32> leaves) {
+  std::vector<std::vector<Hash32>> levels;
+  levels.push_back(std::move(leaves));
+  while (levels.back().size() > 1) {
+    const auto& below = levels.back();
+    std::vector<Hash32> above;
+    for (size_t i = 0; i < below.size(); i += 2)
+      above.push_back(checkpoint_node_hash(below[i], below[std::min(i + 1, below.size() - 1)]));
+    levels.push_back(std::move(above));
+  }
+  return levels;
+}
+
+// The proof those levels give for the leaf at `index`: the other node of its pair on every level
+// but the last, or the node itself where it has no partner.
+CheckpointInclusionProof proof_over(const std::vector<std::vector<Hash32>>& levels, size_t index) {
+  CheckpointInclusionProof proof;
+  proof.leaf_index = index;
+  proof.leaf_hash = codec::hex_encode(levels.front()[index]);
+  for (size_t level = 0; level + 1 < levels.size(); ++level, index /= 2) {
+    const auto& row = levels[level];
+    proof.sibling_hashes.push_back(codec::hex_encode(row[std::min(index ^ 1, row.size() - 1)]));
+  }
+  return proof;
+}
+
 TEST(Inclusion, EveryLeafOfEverySizeVerifies) {
   // Sizes 1 to 9 take in a lone leaf, the full trees of 2, 4 and 8, and the sizes beside them,
   // where a node without a partner turns up at different levels.
@@ -38,12 +71,31 @@
     std::vector<std::string> ids;
     for (size_t i = 0; i < n; ++i) ids.push_back("a" + std::to_string(i));
     auto m = manifest_of(ids);
+    const auto levels = levels_of(checkpoint_leaves(m));
+    EXPECT_EQ(root_of(m), levels.back().front()) << n;
     for (size_t i = 0; i < n; ++i) {
       auto proof = build_checkpoint_inclusion_proof_for_artifact(m, ids[i]);
       ASSERT_TRUE(proof.has_value());
       EXPECT_EQ(proof->leaf_index, i);
+      const auto expected = proof_over(levels, i);
+      EXPECT_EQ(proof->leaf_hash, expected.leaf_hash) << n << " " << i;
+      EXPECT_EQ(proof->sibling_hashes, expected.sibling_hashes) << n << " " << i;
       EXPECT_TRUE(verify_checkpoint_inclusion(root_of(m), *proof)) << n << " " << i;
     }
+  }
+}
+
+TEST(Inclusion, VerifierAcceptsProofsWorkedOutFromBareLeaves) {
+  // The verifier knows nothing of manifests, so distinct filler bytes serve as leaves. The sizes
+  // lie on and beside the full trees of 16 and 32.
+  for (size_t n : {15u, 16u, 17u, 31u, 32u, 33u}) {
+    std::vector<Hash32> leaves(n);
+    for (size_t i = 0; i < n; ++i) leaves[i].fill(static_cast<uint8_t>(i + 1));
+    const auto levels = levels_of(leaves);
+    const Hash32 root = levels.back().front();
+    EXPECT_EQ(checkpoint_log_root(leaves), root) << n;
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_TRUE(verify_checkpoint_inclusion(root, proof_over(levels, i))) << n << " " << i;
   }
 }
 
@@ -61,11 +113,25 @@
   // A lone leaf is itself the root, so there is nothing to hash it with.
   EXPECT_TRUE(solo.sibling_hashes.empty());
   EXPECT_EQ(solo.leaf_hash, single.checkpoint_log_root_hash);
+  // The last of five has no partner on two levels running; only then does it meet the node over
+  // the first four.
+  auto five = manifest_of({"a", "b", "c", "d", "e"});
+  auto row = checkpoint_leaves(five);
+  auto first_four = checkpoint_node_hash(checkpoint_node_hash(row[0], row[1]), checkpoint_node_hash(row[2], row[3]));
+  EXPECT_EQ(build_checkpoint_inclusion_proof_for_artifact(five, "e")->sibling_hashes,
+            (std::vector<std::string>{codec::hex_encode(row[4]),
+                                      codec::hex_encode(checkpoint_node_hash(row[4], row[4])),
+                                      codec::hex_encode(first_four)}));
 }
 
 TEST(Inclusion, FirstOccurrenceAndExactIds) {
   auto m = manifest_of({"x", "y", "x"});
   EXPECT_EQ(build_checkpoint_inclusion_proof_for_artifact(m, "x")->leaf_index, 0u);
+  // Both x leaves have the same hash, so beside the index only the siblings tell them apart.
+  const auto levels = levels_of(checkpoint_leaves(m));
+  EXPECT_EQ(levels[0][0], levels[0][2]);
+  EXPECT_EQ(build_checkpoint_inclusion_proof_for_artifact(m, "x")->sibling_hashes,
+            proof_over(levels, 0).sibling_hashes);
   // Ids are compared exactly: the trailing space is not trimmed, so this one is not found.
   auto missing = build_checkpoint_inclusion_proof_for_artifact(m, "x ");
   ASSERT_FALSE(missing.has_value());
@@ -97,6 +163,8 @@
   // c is leaf 2; flipping the low bit makes it 3, which puts the first sibling on the other side
   // of the hash.
   EXPECT_FALSE(check([](auto& p) { p.leaf_index ^= 1; }));
+  // Three siblings use three bits of the index, and of their eight values only 2 is right.
+  for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(check([&](auto& p) { p.leaf_index = i; }), i == 2) << i;
   EXPECT_FALSE(check([](auto& p) { p.leaf_hash.pop_back(); }));
   EXPECT_FALSE(check([](auto& p) { p.leaf_hash.replace(0, 2, "zz"); }));
   // 62 digits are still valid hex but give only 31 bytes, while the pop_back on leaf_hash leaves
@@ -106,6 +174,15 @@
   // Five leaves need three siblings; with two, the climb stops one level below the root.
   EXPECT_FALSE(check([](auto& p) { p.sibling_hashes.pop_back(); }));
   EXPECT_FALSE(check([](auto& p) { std::swap(p.sibling_hashes[0], p.sibling_hashes[1]); }));
+  // A fourth sibling takes the climb one level past the root.
+  EXPECT_FALSE(check([](auto& p) { p.sibling_hashes.push_back(p.leaf_hash); }));
+  // One other digit, at any place of any hash, leaves valid hex that leads to another root.
+  auto other = [](char c) { return c == '0' ? '1' : '0'; };
+  for (size_t at = 0; at < good.leaf_hash.size(); ++at) {
+    EXPECT_FALSE(check([&](auto& p) { p.leaf_hash[at] = other(p.leaf_hash[at]); })) << at;
+    for (size_t s = 0; s < good.sibling_hashes.size(); ++s)
+      EXPECT_FALSE(check([&](auto& p) { p.sibling_hashes[s][at] = other(p.sibling_hashes[s][at]); })) << s << " " << at;
+  }
 }
 
 TEST(JsonValue, ReadsAnyValueAndWritesKeysSorted) {
